The tests for the engine's shared helpers leave parts of their documented contract unchecked. The eight-byte little-endian integer and double forms are not pinned to their bytes, no test shows that a write stays inside its width, and doubles are not checked to survive storage bit for bit. The lock timeout error and its texts, the undo that runs when a multi-step change fails, the empty path, and the naming of a table's companion files are also untested. Table, memo and index files depend on these helpers, so regressions there should fail a test.

The file tests the ground that the table engine stands on, so I start from what `engine/dbf_common.h` promises and compare it with what the checks pin. The header says that every on-disk integer goes through the Get and Put helpers, that they hold on any host byte order, and that they never read or write more than their width. It also declares the lock timeout exception, the `TUndoOnFailure` guard and the companion file names. Several of these promises have no check here.

The most important gap is in the byte order. The explicit comparisons pin `PutBE64` and `PutBEDouble` to their bytes, but the eight-byte little-endian writers have no such comparison. `PutLE64` is covered only by the round trip, and a round trip proves only that Put and Get agree with each other. If both were changed to the same wrong order, the value would still come back intact while existing files became unreadable.

A concrete value shows this. Suppose `PutLE64` and `GetLE64` both worked in big-endian order. For 0x0102030405060708 the buffer would hold 01 02 03 04 05 06 07 08, the matching Get would return the same number, and the present checks would pass. With the new comparison the buffer has to read 08 07 06 05 04 03 02 01, so that mistake fails at once. For the double 1.0 the little-endian form has to be six zero bytes followed by F0 3F, which mirrors the big-endian 3F F0 that is already pinned.

The second gap is the width. A comparison of the first two or four bytes says nothing about the byte after them, and a codec that writes one byte too many would damage whatever lies next to it in a header. I therefore fill a ten-byte buffer with 0xCC, write a zero at offset 1, and check all ten bytes. For width 2, bytes 1 and 2 must be 0 and the other eight must still be 0xCC. For width 8, only bytes 0 and 9 act as guards, which is why the buffer has ten bytes. Zero is a good value to write because it differs from the filler in every byte.

I pass each codec as a small lambda, because the value parameters have different types and a single function pointer type would not fit them. The failure message carries the width and the index. Little- and big-endian writers of the same width share that prefix, but the check covers both, and the index narrows the fault down enough.

The doubles need their own round trip. The values I choose are -0.0, 0.1, -1.5, the smallest subnormal, the largest finite value and infinity. I compare them through `std::bit_cast<uint64_t>`, because an ordinary comparison treats -0.0 and 0.0 as equal. If the sign bit were lost, comparing the doubles would still succeed, whereas the bit patterns 0x8000000000000000 and 0 differ. I leave NaN out, since some platforms may change the bits of a signalling NaN when it is passed as a double, and a test should not depend on that.

For the errors, the existing test catches a write error as its base class and checks its dynamic type. The lock timeout deserves a check too, because it carries more than a message: the file that was locked and the process id of the holder. A user can be offered another try on the strength of this exception, so its type and its data both matter. The new test catches `EDbfLockTimeout` directly. If `RaiseDbfLockTimeout` threw anything else, the exception would escape the test body and Google Test would report a failure, so no cast is needed.

The table of message texts gets the matching texts: the timeout itself and the two ways of naming the holder. They sit beside the existing entries and use the same `\x22` spelling for quotes. I do not copy every other constant of `dbf_str.h` into the table, because the purpose here is the behaviour of the shared helpers, and the lock texts belong to the exception that is now tested.

`TUndoOnFailure` has the subtlest logic. It remembers `std::uncaught_exceptions()` at construction and runs its action only if the count is higher at destruction. A plain test of whether any exception is under way would be wrong for a guard created during unwinding whose own scope ends normally. The test builds exactly that case: inside the undo action of the second guard, a nested guard is created and destroyed without a new exception, and its letter must not appear.

The same test covers three further points. A guard whose scope ends normally leaves the recorded string empty. Two guards run in reverse order of construction, so the string has to be "21". The second action throws after recording its digit, and the caller must still receive the text "Record locked." from the first failure rather than "undo failed". If the swallowing were removed, an exception would leave a destructor during unwinding and the program would terminate, which is a loud failure as well.

For the paths, `GetCompletePath` is checked with a relative and an absolute folder but not with an empty one, although the header says that an empty path gives the base itself. With the base "/prog/" the result has to be "/prog/". `CompanionFileName` promises to follow the letter case of the table's own extension, so "DSKWOR.DBF" with ".dbt" gives "DSKWOR.DBT", and "dskwor.dbf" with ".mdx" gives "dskwor.mdx". I avoid a mixed-case extension, because the header does not say what should happen then. `FindCompanionFile` needs real files on disk, so I leave it out of these pure checks.

Nothing in the engine has to change, and no existing check is loosened. The new code needs `<bit>`, `<limits>` and `<string>`, which I include directly instead of relying on the engine's headers to bring some of them in. The opening comment of the file lists what it covers, so it has to mention the widths, the errors and the undo guard as well. The bodies of the raising and path functions live outside the header, so the expectations for them rest on their declarations and documented behaviour.

@@ -1,10 +1,14 @@
-// Byte-order codecs pinned to their bytes, the engine's message texts byte for byte, and the
-// path helpers.
+// Byte-order codecs pinned to their bytes and widths, the engine's message texts byte for byte,
+// its errors and the undo of a failed multi-step change, and the path and companion-file name
+// helpers.
 #include "engine/dbf_common.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/dbf_str.h"
 
@@ -25,6 +29,11 @@
   PutBEDouble(b, 1.0);
   // In IEEE 754 big-endian, 1.0 is 3F F0 followed by six zero bytes.
   EXPECT_EQ(0, std::memcmp(b, "\x3F\xF0\0\0\0\0\0\0", 8));
+  // A Put and a Get that are wrong in the same way still round-trip, so these need their bytes too.
+  PutLE64(b, 0x0102030405060708ULL);
+  EXPECT_EQ(0, std::memcmp(b, "\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  PutLEDouble(b, 1.0);
+  EXPECT_EQ(0, std::memcmp(b, "\0\0\0\0\0\0\xF0\x3F", 8));
 
   // The values sit at the carry and sign boundaries of each width. The narrower codecs get v
   // truncated, so 0x100000000 becomes 0 in 32 bits and the round trip still has to match.
@@ -42,6 +51,35 @@
     EXPECT_EQ(GetLE16(b), static_cast<uint16_t>(v));
     PutBE16(b, static_cast<uint16_t>(v));
     EXPECT_EQ(GetBE16(b), static_cast<uint16_t>(v));
+  }
+}
+
+// Each codec writes a zero at offset 1 of a filled buffer; only the bytes of its width may change.
+TEST(ByteOrder, PutsStayInsideTheirWidth) {
+  const auto check = [](int width, auto put) {
+    uint8_t b[10];
+    std::memset(b, 0xCC, sizeof(b));
+    put(b + 1);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(b[i], (i >= 1 && i <= width) ? 0 : 0xCC) << "width " << width << ", byte " << i;
+  };
+  check(2, [](uint8_t* p) { PutLE16(p, 0); });
+  check(2, [](uint8_t* p) { PutBE16(p, 0); });
+  check(4, [](uint8_t* p) { PutLE32(p, 0); });
+  check(4, [](uint8_t* p) { PutBE32(p, 0); });
+  check(8, [](uint8_t* p) { PutLE64(p, 0); });
+  check(8, [](uint8_t* p) { PutBE64(p, 0); });
+}
+
+// Compared as bit patterns, because -0.0 == 0.0 would hide a lost sign bit.
+TEST(ByteOrder, DoublesRoundTripBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  uint8_t b[8] = {};
+  for (double v : {-0.0, 0.1, -1.5, Limits::denorm_min(), Limits::max(), Limits::infinity()}) {
+    PutLEDouble(b, v);
+    EXPECT_EQ(std::bit_cast<uint64_t>(GetLEDouble(b)), std::bit_cast<uint64_t>(v));
+    PutBEDouble(b, v);
+    EXPECT_EQ(std::bit_cast<uint64_t>(GetBEDouble(b)), std::bit_cast<uint64_t>(v));
   }
 }
 
@@ -70,6 +108,10 @@
       {STRING_INVALID_INDEX_TYPE, "Invalid index type: can only be string or float."},
       {STRING_TOO_MANY_INDEXES, "Can not create index: too many indexes in file."},
       {STRING_INDEX_NOT_EXIST, "Index \x22%s\x22 does not exist."},
+      {STRING_LOCK_TIMEOUT,
+       "Cannot lock %s of \x22%s\x22: %s holds it; gave up after waiting %s s. Try again."},
+      {STRING_LOCK_HOLDER, "process %d"},
+      {STRING_LOCK_HOLDER_UNKNOWN, "another process"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.Actual, c.Expected);
 }
@@ -85,6 +127,37 @@
     EXPECT_NE(dynamic_cast<const EDbfWriteError*>(&e), nullptr);
     EXPECT_EQ(e.Message(), STRING_WRITE_ERROR);
   }
+}
+
+TEST(EngineErrors, LockTimeoutCarriesTheFileAndItsHolder) {
+  try {
+    RaiseDbfLockTimeout(STRING_LOCK_TIMEOUT, "/data/x.dbf", 42);
+    FAIL();
+  } catch (const EDbfLockTimeout& e) {
+    EXPECT_EQ(e.Message(), STRING_LOCK_TIMEOUT);
+    EXPECT_EQ(e.FileName(), "/data/x.dbf");
+    EXPECT_EQ(e.Owner(), 42);
+  }
+}
+
+TEST(UndoOnFailure, RunsOnlyWhenAnExceptionLeavesItsScope) {
+  std::string order;
+  { TUndoOnFailure kept([&] { order += 'k'; }); }
+  EXPECT_EQ(order, "");
+  try {
+    TUndoOnFailure first([&] { order += '1'; });
+    TUndoOnFailure second([&] {
+      // This scope ends normally although an exception is already under way, so no 'n' is added.
+      { TUndoOnFailure nested([&] { order += 'n'; }); }
+      order += '2';
+      throw EDbfError("undo failed");
+    });
+    RaiseDbfError(STRING_RECORD_LOCKED);
+  } catch (const EDbfError& e) {
+    // The failure of the undo is swallowed; the caller hears of the first one.
+    EXPECT_EQ(e.Message(), STRING_RECORD_LOCKED);
+  }
+  EXPECT_EQ(order, "21");
 }
 
 TEST(FilePaths, SplitChangeAndComplete) {
@@ -107,4 +180,11 @@
   // a slash.
   EXPECT_EQ(GetCompletePath("/prog/", "DATA"), "/prog/DATA/");
   EXPECT_EQ(GetCompletePath("/prog/", "/x/y"), "/x/y/");
+  // An empty path gives the base itself.
+  EXPECT_EQ(GetCompletePath("/prog/", ""), "/prog/");
 }
+
+TEST(FilePaths, CompanionFollowsTheLetterCaseOfTheTablesExtension) {
+  EXPECT_EQ(CompanionFileName("DSKWOR.DBF", ".dbt"), "DSKWOR.DBT");
+  EXPECT_EQ(CompanionFileName("dskwor.dbf", ".mdx"), "dskwor.mdx");
+}
